The PLC tag export can only go to standard output, so keeping the list in a file means a shell redirection. The shell empties the target before the program has looked at the format or the configuration, so a failed export destroys the previous tag list. Add a `--tags-file PATH` option that makes `--export-tags` put the list in that file, replacing it only as a whole and only once the list exists, and report where it went. A path that is empty or names something other than a regular file, or the option without `--export-tags`, should be refused.

Today `exportTags` ends by streaming `out.str()` to `std::cout` and returning 0 or 1 depending on the stream's state. That is the export's one destination. A PLC programmer wants a file to import, so in practice the command is run with its output redirected.

The weakness lies in how redirection works. The shell opens and truncates the target before the process starts, and therefore before the export can discover that it has nothing to write. The program handles a bad format correctly, with a message on standard error and status 2, but by then the old file is already empty.

Take `vemo_umx --export-tags xlsx > tags.xml`, where `tags.xml` holds a good list from last week. `xlsx` is not one of the formats csv, st or plcopen, so the command returns 2, and `tags.xml` is left at zero bytes. With `--export-tags xlsx --tags-file tags.xml` the same message and the same status 2 come back, but nothing has touched `tags.xml`, because the list is made before the target is considered.

The natural split is to separate making the text from delivering it. The body that reads the configuration and calls `TagExport::write` becomes a local function, `renderTags`, which fills a string and returns 0, or 2 after its message. `VemoUmx::exportTags` then calls it and sends the string to `std::cout`, with the same final `return std::cout ? 0 : 1`. Its two parameters stay as they are, since it is a public static member that other code may call with a format and a configuration path.

The file variant is a second local function, `writeTagsFile`, rather than a third parameter on `exportTags`. A new parameter would change the class's declaration for something that only the command line needs. Keeping both helpers in the unnamed namespace confines the feature to this source file.

For the write itself, a plain `std::ofstream` would bring back the problem in a smaller form: it truncates on opening, and a full disk halfway through leaves half a list. The program already has the right tool in `MetricsWriter::writeAtomically`, which writes a temporary file beside the target, renames it over the target, and returns 0 or the errno of the step that failed, leaving nothing behind. Using it costs one include and avoids a second copy of that logic. The class name is about metrics, but the function takes only a path and a text.

A rename has one consequence that a plain write does not: it replaces the directory entry. If the path were `/dev/null`, a process with enough rights would put an ordinary file where the device was. So when the path exists and is not a regular file, `writeTagsFile` refuses it with a message and status 2. A directory falls under the same check, and its message is clearer than whatever error the rename would give.

Symbolic links need similar care. If `tags.csv` is a link to a file in a shared project folder, renaming over it would replace the link and leave the shared file stale. I therefore make the path absolute and pass it through `fs::weakly_canonical` before writing, which resolves a link to an existing file and also accepts a file that does not exist yet. An absolute path also spares `writeAtomically` a bare name without any directory part. If either step fails, the function reports the error and returns 1.

Relative paths deserve a deliberate decision, because `--metrics-file` is taken relative to the workspace once the process has changed into it. The export branch returns before that directory change, so `--tags-file tags.csv` means the directory in which the command was run. That is what someone at a shell expects, but it does differ from the other option. For that reason a successful write prints the resolved path on standard error, so nobody has to guess where the list landed.

The exit statuses follow the meaning they already have: 2 for a command line or configuration that cannot be used, 1 for an environment that does not cooperate. A missing parent directory is the second kind. With `--export-tags csv --tags-file out/tags.csv` and no `out` directory, the write should fail with ENOENT, and the user sees the `strerror` text and gets 1. I do not create the directory, because the export is meant to be free of side effects, and a mistyped path should be an error rather than a new tree.

Using the option alone matters more than it seems. The parser allows unrecognised options, so `vemo_umx --tags-file tags.csv` today merely logs an unmatched argument and carries on into the normal start-up. Once the option is known, even that hint would disappear, and a person who forgot `--export-tags` would have started a bridge by accident. I reject the combination with status 2 and the usage text. An empty path, as in `--tags-file=`, is rejected in the same place, so both mistakes are caught before the export branch runs.

One comment has to change with this. The note above the export branch says that the export writes nothing: no directory, no default file, no log. That remains right for the workspace, but it is no longer true as a whole, so it should name the one file the user asked for. The assignment `done_ = rc == 0` needs no change, because both destinations yield a status in `rc`, and a successful file export should also end the process without starting the service.

The tests should pin down the promise about the old file first: write a known text to a target, run `parseOptions` with an unknown format and `--tags-file`, then expect 2, `done()` false and the text unchanged. A successful csv export should leave a file equal to what `exportTags` prints for the same configuration, with `done()` true. Further cases are the option without `--export-tags`, an empty path, a directory as target, a missing parent directory giving 1, and a link that is still a link afterwards while its target holds the new list.

It is also worth keeping a check that `--export-tags` without the new option prints to standard output as before. The string sent there is the same `out.str()`, only carried through a variable, so an existing test of that output should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include "config_file.h"
 #include "console.h"
+#include "metrics_writer.h"
 #include "schedule.h"
 #include "tag_export.h"
 
@@ -84,9 +85,9 @@
   return true;
 }
 
-}  // namespace
-
-int VemoUmx::exportTags(const std::string& format, const std::string& config_path) {
+// The tag list in `format` for the configuration file at `config_path`, into
+// `text`: 0; a bad format or file: 2, with a message on standard error.
+int renderTags(const std::string& format, const std::string& config_path, std::string* text) {
   config_t cfg;
   config_init(&cfg);
   std::string error;
@@ -115,7 +116,48 @@
     std::cerr << "vemo_umx: " << error << std::endl;
     return 2;
   }
-  std::cout << out.str() << std::flush;
+  *text = out.str();
+  return 0;
+}
+
+// The same list into the file `path`, which is replaced as a whole and only
+// once the list exists: a failed export leaves the file there as it was.
+// 0; a bad format, configuration or target: 2; a failed write: 1.
+int writeTagsFile(const std::string& format, const std::string& config_path,
+                  const std::string& path) {
+  std::string text;
+  if (int rc = renderTags(format, config_path, &text)) return rc;
+
+  // The write ends in a rename, which would put a plain file in the place of
+  // a device or a pipe.
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    std::cerr << "vemo_umx: --tags-file " << path << " is not a regular file" << std::endl;
+    return 2;
+  }
+  // Through a link the file it leads to is replaced, not the link.
+  fs::path target = fs::absolute(path, ec);
+  if (!ec) target = fs::weakly_canonical(target, ec);
+  if (ec) {
+    std::cerr << "vemo_umx: cannot write the tag list to " << path << ": " << ec.message()
+              << std::endl;
+    return 1;
+  }
+  if (const int err = MetricsWriter::writeAtomically(target.string(), text)) {
+    std::cerr << "vemo_umx: cannot write the tag list to " << target.string() << ": "
+              << std::strerror(err) << std::endl;
+    return 1;
+  }
+  std::cerr << "vemo_umx: tag list written to " << target.string() << std::endl;
+  return 0;
+}
+
+}  // namespace
+
+int VemoUmx::exportTags(const std::string& format, const std::string& config_path) {
+  std::string text;
+  if (int rc = renderTags(format, config_path, &text)) return rc;
+  std::cout << text << std::flush;
   return std::cout ? 0 : 1;
 }
 
@@ -131,7 +173,9 @@
       "PATH")("export-tags",
               "Write the PLC tag list (csv, st or plcopen) for the workspace's configuration to "
               "standard output and exit",
-              cxxopts::value<std::string>(), "FORMAT");
+              cxxopts::value<std::string>(), "FORMAT")(
+      "tags-file", "Write the --export-tags list to PATH instead of standard output",
+      cxxopts::value<std::string>(), "PATH");
 
   cxxopts::ParseResult result;
   try {
@@ -143,15 +187,35 @@
 
   for (const auto& arg : result.unmatched()) Console::write(1, "UNMATCHED argument: " + arg + "\n");
 
-  // The tag export reads the configuration and writes nothing: no
-  // directory, no default file, no log.
+  // Refused rather than ignored: without --export-tags the service would
+  // start although a tag list was asked for.
+  if (result.count("tags-file")) {
+    const char* problem = nullptr;
+    if (!result.count("export-tags"))
+      problem = "--tags-file needs --export-tags";
+    else if (result["tags-file"].as<std::string>().empty())
+      problem = "--tags-file needs a path";
+    if (problem) {
+      std::cerr << "vemo_umx: " << problem << "\n" << options.help() << std::flush;
+      return 2;
+    }
+  }
+
+  // The tag export reads the configuration and writes nothing but the file
+  // --tags-file names: no directory, no default file, no log.
   if (result.count("export-tags")) {
     std::string ws =
         result.count("workspace") ? result["workspace"].as<std::string>() : workspace_path_;
     if (!ws.empty() && ws.back() != '/') ws += '/';
     const std::string config =
         result.count("config") ? "./config/" + result["config"].as<std::string>() : config_path_;
-    const int rc = exportTags(result["export-tags"].as<std::string>(), ws + config);
+    const std::string format = result["export-tags"].as<std::string>();
+    // A relative --tags-file is relative to where the command was run.
+    int rc = 0;
+    if (result.count("tags-file"))
+      rc = writeTagsFile(format, ws + config, result["tags-file"].as<std::string>());
+    else
+      rc = exportTags(format, ws + config);
     done_ = rc == 0;
     return rc;
   }
